The typesetter tests leave several promises of the formula layout unchecked. Drawing always starts at one position in the default colour, so a layout that ignored either would pass. Restoring the canvas is checked for one drawn formula and a few pen and font fields, and the paint box is compared with the image only by number of calls. Please cover the origin, the style colour, unrecognised text kept apart from the tokens, full restoration of pen, brush and font when measuring and drawing, image placement and clearing, sizes above 10000, negative sizes and empty input. Existing checks must stay.

The tests around `LayoutFormula` are good at shape and weak at placement and state. `Draw` passes the literals 10 and 100 for the origin on each run, so any test built on it sees a formula at that one spot. If the layout used a fixed coordinate somewhere, for example for a fraction bar, a test that only compares calls within one drawing at this spot could not notice it.

The interface of the typesetter is more explicit than the tests. It promises that the base line lies one font ascent below y, that the style's colour applies to text and lines, that sizes above 10000 are taken as 10000, that a size of 0 or less or an empty string lays out nothing, and that pen, brush and font are restored. Those promises are what I want to pin down, because callers rely on them and they are stated precisely enough to test without guessing at internals.

For the origin I give `Draw` a third parameter with a default, `kOrigin`, which holds the same 10 and 100. Existing callers therefore get the same layout as before. The alternative is a second helper that takes coordinates, but that would duplicate the `LayoutFormula` call for no gain.

The first origin check is absolute. The recording canvas measures a 20 pixel font with an ascent of 16, so with y at 100 the base line of "x+1" belongs at 116, and each of its three texts must have its top at 100. For the horizontal direction I only require that no text starts left of 10. The interface says that the formula starts at x, but it does not say that the first glyph has no side margin, and I do not want to assert more than it states.

The second origin check is relative. I draw the same formula at 10, 100 and at 47, 160, and I expect every recorded point to move by 37 and 60. The width must be equal, while `extent.top` and `extent.bottom` must both grow by 60. This covers bars, radicals, arrows, scaled brackets and the unrecognised tail without writing down a single margin that the layout is free to choose.

That comparison is needed in several tests, so it becomes a helper, `ExpectMovedCalls`. It first asserts equal call counts, since indexing past the shorter vector would be worse than a failed test. Then it compares kind, text, font, pen colour and width, and the points of each call. A `SCOPED_TRACE` with the row name and the call index makes a failure readable. An offset of 0, 0 turns it into a plain equality check.

Colour gets its own test with 0x804020, which differs from both the default 0 and the red 255. I check the pen of text and polyline calls, because the interface speaks of text and lines. Under the same style the tail "#?" must still be 255 while x takes the style's colour. If the tail's red were an accident of the default colour, this would show it.

On the preparation side, the loop compares only `codes`, although the result also has `tail` and `hasTail`. I add to the existing rows that no tail is reported. A separate test takes "x+1#?" and expects the tail to be exactly "#?". The raw characters matter here: '#' has the value 35, which is also `tok::Pow`, and '?' has the value 63, which is `tok::Rgb`. If they stayed among the codes, they could be read as an operator and a function, so the test demands that neither code occurs. I do not compare the whole code sequence, because whether the error code itself remains in it is not promised.

The restoration test currently sets `Pen{123, 3}` and `Font{u"Other", 9}`, draws "Sqrt(x)/2" once and compares two fields of each. A layout that put back a solid copying pen, or lost the underline, or left its own brush behind, would pass. I replace the single run with a table and set every field of pen, brush and font to a value other than its default, except for `italic`, which stays false while `bold` is true. The rows include an arrow, the red tail, outlined groups and an empty formula, and each row runs with drawing off and on. The original formula and its four comparisons survive inside the loop.

The size limit fits next to that test. I lay out "1/(1+x^2)" at 10000 and then at 10001, 20000 and 1000000, and I expect the same extent and the same calls. Comparing the layouts with each other would not alone prove that the limit is 10000, so "x+1" at size 20000 must also draw its x with a pixel size of 10000.

For the image, the present checks look at the kind and colour of the fill but not at its corners, so a fill that covered half of the 300 by 40 canvas would pass. I require that it reaches from 0, 0 to at least 300, 40. The paint box check says only that it does not start with a fill and that it has one call fewer than the image. I keep that line and add a comparison of every call after the fill, because equal counts say nothing about equal sizes or positions.

For a formula that fits, the loop only confirms the pixel size of 20. I take the top of the first text from the image, lay the same formula out directly at x = 2 and that top, and expect identical calls. The line of 20 pixels must also lie inside the height of 60. I do not fix the exact vertical position, since how the centring rounds is the layout's own business.

The safety test runs at sizes 0 to 10000, and its last block expects no calls only when the size equals 0. I add -5 to the sizes. The limit is `2000 * std::max(size, 1) + 10000`, so -5 gives 12000, just as 0 does, and the bounds stay meaningful. The final condition widens to `size <= 0` or an empty code string, and it also expects a width of 0, because a formula that lays out nothing should not advance anything. The empty row at size 16, for example, passes today with a drawn call or a positive width, and it would fail then.

All of this stays within the existing fixture and the declared interface, and no production behaviour needs to change. The comment at the top of the file lists what the later tests cover, so it has to mention the new subjects too. The main risk is asserting something the implementation leaves open, which is why the checks compare one layout with another wherever the interface gives no exact number.

@@ -4,9 +4,11 @@
  * LayoutFormula measures or draws. Drawing goes to a RecordingCanvas, and the tests inspect its
  * recorded TextOut, Polyline and FillRect calls for face, style, size and position. The Typeset
  * helper finds those calls by text, and the position helpers turn a call into a base line and a
- * left or right edge. The later tests check that measuring agrees with drawing, that canvas state
- * is restored, that an image shrinks to fit, and that arbitrary or deeply nested token strings
- * stay within bounds.
+ * left or right edge. Other tests compare whole recordings call by call, to check that a formula
+ * moves with its origin and that the image and paint box variants agree. The later tests check
+ * that the style's colour is used, that measuring agrees with drawing, that canvas state is
+ * restored, that sizes are limited, that an image shrinks to fit, and that arbitrary or deeply
+ * nested token strings stay within bounds.
  */
 #include <gtest/gtest.h>
 
@@ -86,12 +88,38 @@
     }
 };
 
-// Lays out the compiled text with drawing on (fourth argument true) at 10, 100 and keeps both the
-// canvas and the returned extent.
-Typeset Draw(const std::u16string& text, FormulaStyle style = Style()) {
+// Where Draw puts a formula unless told otherwise: the left end and the top of its line.
+constexpr PixelPoint kOrigin{10, 100};
+
+// Lays out the compiled text with drawing on (fourth argument true) at the origin and keeps both
+// the canvas and the returned extent.
+Typeset Draw(const std::u16string& text, FormulaStyle style = Style(), PixelPoint origin = kOrigin) {
     Typeset t;
-    t.extent = LayoutFormula(t.canvas, 10, 100, true, Tokens(text), style);
+    t.extent = LayoutFormula(t.canvas, origin.x, origin.y, true, Tokens(text), style);
     return t;
+}
+
+// Expects both recordings to hold the same calls in the same order, with every point of the second
+// one moved by dx, dy; with 0, 0 the two must be equal.
+void ExpectMovedCalls(const std::vector<RecordedCall>& from, const std::vector<RecordedCall>& to, int dx, int dy,
+                      const std::string& name) {
+    ASSERT_EQ(to.size(), from.size()) << name;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        SCOPED_TRACE(name + ", call " + std::to_string(i));
+        EXPECT_EQ(to[i].kind, from[i].kind);
+        EXPECT_EQ(to[i].text, from[i].text);
+        EXPECT_EQ(to[i].font.family, from[i].font.family);
+        EXPECT_EQ(to[i].font.pixelSize, from[i].font.pixelSize);
+        EXPECT_EQ(to[i].font.bold, from[i].font.bold);
+        EXPECT_EQ(to[i].font.italic, from[i].font.italic);
+        EXPECT_EQ(to[i].pen.colour, from[i].pen.colour);
+        EXPECT_EQ(to[i].pen.width, from[i].pen.width);
+        ASSERT_EQ(to[i].points.size(), from[i].points.size());
+        for (std::size_t j = 0; j < from[i].points.size(); ++j) {
+            EXPECT_EQ(to[i].points[j].x, from[i].points[j].x + dx);
+            EXPECT_EQ(to[i].points[j].y, from[i].points[j].y + dy);
+        }
+    }
 }
 
 // The base line of a drawn text: the recording canvas puts it 4/5 of the size below the top.
@@ -161,7 +189,23 @@
     // Each row compares the whole code sequence after preparation: structural brackets become
     // start and end markers, exponents and function arguments are wrapped in groups, and a bracket
     // with no partner stays a plain LParen.
-    for (const auto& row : rows) EXPECT_EQ(PrepareTypesetting(Tokens(row.text)).codes, row.expected) << row.name;
+    // All of the texts are recognised to the end, so none may report a tail.
+    for (const auto& row : rows) {
+        const TypesetSource source = PrepareTypesetting(Tokens(row.text));
+        EXPECT_EQ(source.codes, row.expected) << row.name;
+        EXPECT_FALSE(source.hasTail) << row.name;
+        EXPECT_TRUE(source.tail.empty()) << row.name;
+    }
+}
+
+// The raw characters after the error code share their values with tokens: '#' is 35, the code of
+// Pow, and '?' is 63, the code of Rgb. They belong in the tail and must not be left among the codes.
+TEST(FormulaTypesetterTest, PreparationSetsUnrecognisedTextAside) {
+    const TypesetSource source = PrepareTypesetting(Tokens(u"x+1#?"));
+    EXPECT_TRUE(source.hasTail);
+    EXPECT_EQ(source.tail, u"#?");
+    EXPECT_EQ(std::count(source.codes.begin(), source.codes.end(), static_cast<int>(tok::Pow)), 0);
+    EXPECT_EQ(std::count(source.codes.begin(), source.codes.end(), static_cast<int>(tok::Rgb)), 0);
 }
 
 // Symbol-face glyphs are given as raw code points and compared character for character; the large
@@ -199,6 +243,39 @@
         // operators and built-in names must not be.
         EXPECT_EQ(found[0]->font.bold && found[0]->font.italic, row.boldItalic) << row.name;
         EXPECT_EQ(found[0]->font.pixelSize, row.pixelSize) << row.name;
+    }
+}
+
+// The base line lies one font ascent below y, so text of the style's size has its top exactly at
+// y; bars, exponents and brackets hang on that line and move with the origin as a whole.
+TEST(FormulaTypesetterTest, FormulaFollowsItsOrigin) {
+    const Typeset plain = Draw(u"x+1");
+    for (const char16_t* glyph : {u"x", u"+", u"1"}) {
+        EXPECT_EQ(plain.Text(glyph).points[0].y, kOrigin.y);
+        EXPECT_GE(Left(plain.Text(glyph)), kOrigin.x);
+    }
+
+    const struct {
+        const char* name;
+        std::u16string formula;
+    } rows[] = {
+        {"plain text", u"x+1"},
+        {"fraction", u"1/2x"},
+        {"stacked exponents", u"x^2^3"},
+        {"root", u"Sqrt(x+1)"},
+        {"arrow", u"PQ"},
+        {"tall brackets", u"sin(1/x)"},
+        {"unrecognised tail", u"x+1#?"},
+    };
+    const PixelPoint moved{47, 160};
+    const int dx = moved.x - kOrigin.x, dy = moved.y - kOrigin.y;
+    for (const auto& row : rows) {
+        const Typeset here = Draw(row.formula);
+        const Typeset there = Draw(row.formula, Style(), moved);
+        EXPECT_EQ(there.extent.width, here.extent.width) << row.name;
+        EXPECT_EQ(there.extent.top, here.extent.top + dy) << row.name;
+        EXPECT_EQ(there.extent.bottom, here.extent.bottom + dy) << row.name;
+        ExpectMovedCalls(here.canvas.calls, there.canvas.calls, dx, dy, row.name);
     }
 }
 
@@ -324,6 +401,35 @@
     EXPECT_GT(Left(tail), Left(t.Text(u"1")));
 }
 
+// Neither the default 0 nor the red 255, so a pen that ignores the style shows up.
+TEST(FormulaTypesetterTest, TextAndLinesTakeTheStyleColour) {
+    FormulaStyle style = Style();
+    style.colour = 0x804020;
+    const struct {
+        const char* name;
+        std::u16string formula;
+    } rows[] = {
+        {"plain text", u"x+7"},
+        {"fraction", u"1/2x"},
+        {"root", u"Sqrt(x+1)"},
+        {"arrow", u"PQ"},
+        {"bars", u"[PQ]"},
+    };
+    for (const auto& row : rows) {
+        const Typeset t = Draw(row.formula, style);
+        EXPECT_FALSE(t.canvas.calls.empty()) << row.name;
+        for (const RecordedCall& call : t.canvas.calls) {
+            if (call.kind == CallKind::TextOut || call.kind == CallKind::Polyline) {
+                EXPECT_EQ(call.pen.colour, style.colour) << row.name;
+            }
+        }
+    }
+    // The unrecognised tail stays red whatever colour the rest has.
+    const Typeset t = Draw(u"x+1#?", style);
+    EXPECT_EQ(t.Text(u"x").pen.colour, style.colour);
+    EXPECT_EQ(t.Text(u"#?").pen.colour, 255);
+}
+
 TEST(FormulaTypesetterTest, AreaOptionOutlinesBracketGroups) {
     FormulaStyle style = Style();
     style.highlight = true;
@@ -359,17 +465,58 @@
     }
 }
 
-// Pen and font set before the call must be current again afterwards, even though the root and
-// fraction change both while drawing.
+// Pen, brush and font set before the call must be current again afterwards in every field, whether
+// the call measures or draws and whatever the formula makes the layout change on the way.
 TEST(FormulaTypesetterTest, CanvasStateIsRestored) {
-    RecordingCanvas canvas;
-    canvas.SetPen(Pen{123, 3});
-    canvas.SetFont(Font{u"Other", 9});
-    LayoutFormula(canvas, 0, 0, true, Tokens(u"Sqrt(x)/2"), Style());
-    EXPECT_EQ(canvas.CurrentPen().colour, 123);
-    EXPECT_EQ(canvas.CurrentPen().width, 3);
-    EXPECT_EQ(canvas.CurrentFont().family, u"Other");
-    EXPECT_EQ(canvas.CurrentFont().pixelSize, 9);
+    FormulaStyle outlined = Style();
+    outlined.highlight = true;
+    outlined.outlineGroups = true;
+    const struct {
+        const char* name;
+        std::u16string formula;
+        FormulaStyle style;
+    } rows[] = {
+        {"root and fraction", u"Sqrt(x)/2", Style()},
+        {"arrow", u"PQ", Style()},
+        {"unrecognised tail", u"x+1#?", Style()},
+        {"outlined groups", u"sin(x)+(a+b)", outlined},
+        {"empty", u"", Style()},
+    };
+    for (const auto& row : rows) {
+        for (bool draw : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (draw ? ", drawing" : ", measuring"));
+            RecordingCanvas canvas;
+            canvas.SetPen(Pen{123, 3, PenStyle::Dash, PenMode::Xor});
+            canvas.SetBrush(Brush{456, BrushStyle::Pattern, 5});
+            canvas.SetFont(Font{u"Other", 9, true, false, true});
+            LayoutFormula(canvas, 0, 0, draw, Tokens(row.formula), row.style);
+            EXPECT_EQ(canvas.CurrentPen().colour, 123);
+            EXPECT_EQ(canvas.CurrentPen().width, 3);
+            EXPECT_EQ(canvas.CurrentPen().style, PenStyle::Dash);
+            EXPECT_EQ(canvas.CurrentPen().mode, PenMode::Xor);
+            EXPECT_EQ(canvas.CurrentBrush().colour, 456);
+            EXPECT_EQ(canvas.CurrentBrush().style, BrushStyle::Pattern);
+            EXPECT_EQ(canvas.CurrentBrush().pattern, 5);
+            EXPECT_EQ(canvas.CurrentFont().family, u"Other");
+            EXPECT_EQ(canvas.CurrentFont().pixelSize, 9);
+            EXPECT_TRUE(canvas.CurrentFont().bold);
+            EXPECT_FALSE(canvas.CurrentFont().italic);
+            EXPECT_TRUE(canvas.CurrentFont().underline);
+        }
+    }
+}
+
+// Sizes above 10000 are taken as 10000, so they give the very same layout.
+TEST(FormulaTypesetterTest, LargerSizesLayOutAtTheLimit) {
+    EXPECT_EQ(Draw(u"x+1", Style(20000)).Text(u"x").font.pixelSize, 10000);
+    const Typeset atLimit = Draw(u"1/(1+x^2)", Style(10000));
+    for (int size : {10001, 20000, 1000000}) {
+        const Typeset above = Draw(u"1/(1+x^2)", Style(size));
+        EXPECT_EQ(above.extent.width, atLimit.extent.width) << size;
+        EXPECT_EQ(above.extent.top, atLimit.extent.top) << size;
+        EXPECT_EQ(above.extent.bottom, atLimit.extent.bottom) << size;
+        ExpectMovedCalls(atLimit.canvas.calls, above.canvas.calls, 0, 0, "size " + std::to_string(size));
+    }
 }
 
 TEST(FormulaTypesetterTest, ImageShrinksATallFormulaToFit) {
@@ -400,6 +547,15 @@
     ASSERT_FALSE(box.calls.empty());
     EXPECT_NE(box.calls[0].kind, CallKind::FillRect);
     EXPECT_EQ(box.calls.size(), image.calls.size() - 1);
+
+    // The fill covers the whole canvas, and what follows it is the paint box's picture.
+    ASSERT_EQ(image.calls[0].points.size(), 2u);
+    EXPECT_LE(image.calls[0].points[0].x, 0);
+    EXPECT_LE(image.calls[0].points[0].y, 0);
+    EXPECT_GE(image.calls[0].points[1].x, 300);
+    EXPECT_GE(image.calls[0].points[1].y, 40);
+    const std::vector<RecordedCall> drawn(image.calls.begin() + 1, image.calls.end());
+    ExpectMovedCalls(drawn, box.calls, 0, 0, "paint box");
 }
 
 TEST(FormulaTypesetterTest, ImageKeepsAFormulaThatFits) {
@@ -411,6 +567,17 @@
             EXPECT_EQ(call.font.pixelSize, 20);
         }
     }
+    // After the fill comes the plain layout, started 2 pixels from the left. The top of the first
+    // text is the top of the line, which must lie inside the canvas.
+    ASSERT_GT(image.calls.size(), 1u);
+    ASSERT_EQ(image.calls[1].kind, CallKind::TextOut);
+    const int top = image.calls[1].points[0].y;
+    EXPECT_GE(top, 0);
+    EXPECT_LE(top + 20, 60);
+    RecordingCanvas plain(300, 60);
+    LayoutFormula(plain, 2, top, true, Tokens(u"x+1"), Style(20));
+    const std::vector<RecordedCall> drawn(image.calls.begin() + 1, image.calls.end());
+    ExpectMovedCalls(plain.calls, drawn, 0, 0, "image");
 }
 
 // Builds a token string straight from codes, truncating each to 16 bits, to feed the layout inputs
@@ -487,8 +654,9 @@
         {"error code only", FromCodes({tok::Error})},
         {"lone operators", FromCodes({tok::Pow, tok::Div, tok::Sqrt, tok::Cbrt, tok::Vec, tok::Norm, tok::Send})},
     };
-    // At size 16 the bound is 2000 * 16 + 10000 = 42000, and size 0 uses max(0, 1), giving 12000.
-    for (int size : {0, 1, 2, 16, 10000}) {
+    // At size 16 the bound is 2000 * 16 + 10000 = 42000; sizes -5 and 0 count as 1 in the bound,
+    // giving 12000.
+    for (int size : {-5, 0, 1, 2, 16, 10000}) {
         // Deep nesting grows a formula by a margin per level, never by a factor per level.
         const int limit = 2000 * std::max(size, 1) + 10000;
         for (const auto& row : rows) {
@@ -504,9 +672,11 @@
                 for (const PixelPoint& p : call.points)
                     EXPECT_LT(std::max(std::abs(p.x), std::abs(p.y)), limit) << row.name << " at " << size;
             }
-            // At size 0 nothing at all may be drawn.
-            if (size == 0) {
-                EXPECT_TRUE(canvas.calls.empty()) << row.name;
+            // At size 0 or below, and for an empty string at any size, nothing at all may be drawn
+            // and no width is taken up.
+            if (size <= 0 || row.codes.empty()) {
+                EXPECT_TRUE(canvas.calls.empty()) << row.name << " at " << size;
+                EXPECT_EQ(e.width, 0) << row.name << " at " << size;
             }
         }
     }
